The tests of the "Special I2C access" group check the Read button less thoroughly than Write. No case reads a single byte or fills all five data fields, although the master's acknowledge of the last byte matters most there. No case reads after a new slave address was entered with Enter, or reads again once a silent slave answers. Without a found device, the data field is only compared with "00", which a read showing zeros would satisfy too. Please cover these cases on the bus and in the fields, and keep the existing checks.

The fixture has one helper for bus traffic, `Written`, which builds a start, the address, the bytes written and a stop. That matches what the Write button does, so a write expectation takes one short call. A read has a second phase: a repeated start, the address with bit 0 set, and the bytes from the slave, each with the master's acknowledge. `Written` cannot express that, so each read check has to spell out its events, which probably explains why the Read button has fewer of them.

The gaps are concrete. In the test of the address edit, the last steps click `btnWriteSpecI2C`, compare the events with `Written(0x60, {0x33, 0xC4})` and look at `at60.reg(0x33)`. The Read button is not clicked after that. If its handler kept addressing 0x20 while Write used the shared address, those lines would still pass.

The no-device test has a weaker spot. It clicks both buttons, expects no transfer, and then expects the first data field to be "00". That is also the text a read would leave if it displayed an untouched buffer of zeros. The transfer count would not catch it either, because such a fault sends nothing.

I add a second helper, `ReadBack`, next to `Written`. It takes the address, the command bytes and the bytes the slave answers. It starts from `Written(address, command)`, turns the final stop into a repeated start, and appends the address with bit 0 set, the read bytes and a stop. Every byte but the last is marked as acknowledged. Building on `Written` keeps the first phase in one place. The alternative is a literal event list per case, but the longest case here has fifteen events, and a wrong flag in such a list is easy to overlook. I leave the existing read expectations as they are, so the new helper does not become the only statement of how a read looks.

The lengths I choose are one command byte with one data byte, and five with five. One data byte is the sharpest case for the acknowledge: the first byte is also the last, so the master must refuse it at once. Code that acknowledges the first byte by habit would pass longer reads and fail here. Five bytes use all the fields in both rows and show whether the loop stops where it should.

For the first case the slave holds 0xC4 to 0xC8 in registers 0x44 to 0x48, and the command field is "46". The expected traffic is a start, 0x20, 0x46, a start, 0x21, 0xC6 read without acknowledge, and a stop. The fields were all "zz" before, so they should show "C6" followed by four times "zz". An acknowledged 0xC6 makes the comparison fail, because `I2cBusEvent` compares its `acked` member as well.

For the second case the command is 40, A1, A2, A3, A4. The virtual slave takes the first byte as its register pointer and stores the other four in 0x40 to 0x43, so the read starts at 0x44 and returns 0xC4 to 0xC8. Only 0xC8 goes unacknowledged, and the fields show "C4" to "C8". I also check that register 0x43 holds 0xA4, which confirms that the last command byte reached the slave, and that no error dialog appeared.

After the write to 0x60 I put "zz" into the first data field, clear the log and click Read. The result must be `ReadBack(0x60, {0x33}, {0xC4})` and the text "C4". The "zz" matters, because the field still holds the typed "C4" and the text check would otherwise pass without any read. The length bars are not touched in these steps. The write just before sends one command byte and one data byte, so the read should use the same lengths.

The silent slave case ends today with two fields marked "--" and "1E", "EE", "FF" left in the others. I let the slave acknowledge again and repeat the click, which should put "1C" and "1D" back over the marks and leave the other three fields alone. I do not check the number of address attempts during the failed read, since retries are a matter for the command layer and this test should not fix them. In the no-device test, I keep the "00" check and follow it with a field set to "zz", another Read click, and the expectation that "zz" stays and the bus log is empty.

All of this stays within the test file and asks nothing new of the program. The handlers should already behave this way: the window's header describes the slave address as shared with this group and says that the read phase sets bit 0. `ReadBack` uses only event constructors that the bus header already offers.

@@ -16,6 +16,18 @@
   static std::vector<I2cBusEvent> Written(std::uint8_t address, std::vector<std::uint8_t> bytes) {
     std::vector<I2cBusEvent> events{I2cBusEvent::Start(), I2cBusEvent::Address(address)};
     for (std::uint8_t byte : bytes) events.push_back(I2cBusEvent::Write(byte));
+    events.push_back(I2cBusEvent::Stop());
+    return events;
+  }
+  // Start, the address, the command bytes, a repeated start, the address with the read bit, the
+  // bytes read (the master acknowledges all but the last), stop.
+  static std::vector<I2cBusEvent> ReadBack(std::uint8_t address, std::vector<std::uint8_t> command,
+                                           std::vector<std::uint8_t> answer) {
+    std::vector<I2cBusEvent> events = Written(address, command);
+    events.back() = I2cBusEvent::Start();  // in place of the stop
+    events.push_back(I2cBusEvent::Address(static_cast<std::uint8_t>(address | 1)));
+    for (std::size_t i = 0; i < answer.size(); ++i)
+      events.push_back(I2cBusEvent::Read(answer[i], i + 1 < answer.size()));
     events.push_back(I2cBusEvent::Stop());
     return events;
   }
@@ -50,6 +62,36 @@
   EXPECT_EQ(dialogs.errors, QStringList{});
 }
 
+TEST_F(SpecialI2cGroupTest, ReadOfOneByteAndOfAllFiveRefusesOnlyTheLastByte) {
+  Attach();
+  for (int r = 0x44; r <= 0x48; ++r)
+    slave().SetReg(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(0x80 + r));
+  const struct {
+    QStringList command;
+    std::vector<std::uint8_t> sent, answer;
+    QStringList shown;
+  } cases[] = {
+      {{"46"}, {0x46}, {0xC6}, {"C6", "zz", "zz", "zz", "zz"}},
+      // The last four command bytes land in 0x40-0x43, so the read starts at register 0x44.
+      {{"40", "A1", "A2", "A3", "A4"},
+       {0x40, 0xA1, 0xA2, 0xA3, 0xA4},
+       {0xC4, 0xC5, 0xC6, 0xC7, 0xC8},
+       {"C4", "C5", "C6", "C7", "C8"}},
+  };
+  for (const auto& c : cases) {
+    ui.srblen0->setValue(static_cast<int>(c.sent.size()));
+    ui.srblen1->setValue(static_cast<int>(c.answer.size()));
+    SetFields("edtI2Ccmd", c.command);
+    SetFields("edtI2Cdat", {"zz", "zz", "zz", "zz", "zz"});
+    bus().ClearEvents();
+    Click(ui.btnReadSpecI2C);
+    EXPECT_EQ(bus().events(), ReadBack(0x20, c.sent, c.answer)) << c.command.join(' ').toStdString();
+    EXPECT_EQ(FieldTexts("edtI2Cdat"), c.shown) << c.command.join(' ').toStdString();
+  }
+  EXPECT_EQ(slave().reg(0x43), 0xA4);
+  EXPECT_EQ(dialogs.errors, QStringList{});
+}
+
 TEST_F(SpecialI2cGroupTest, ReadFillsOnlyTheDataFieldsTakingPartAndMarksThemWhenNothingCame) {
   Attach();
   for (int r = 2; r < 5; ++r)
@@ -72,6 +114,10 @@
   ui.srblen1->setValue(2);
   Click(ui.btnReadSpecI2C);
   EXPECT_EQ(FieldTexts("edtI2Cdat"), (QStringList{"--", "--", "1E", "EE", "FF"}));
+
+  slave().SetAcknowledges(true);  // the next read replaces the marks
+  Click(ui.btnReadSpecI2C);
+  EXPECT_EQ(FieldTexts("edtI2Cdat"), (QStringList{"1C", "1D", "1E", "EE", "FF"}));
 }
 
 TEST_F(SpecialI2cGroupTest, EnterInTheAddressEditSetsTheSharedAddressAndTheI2cPagesEdit) {
@@ -99,6 +145,12 @@
   Click(ui.btnWriteSpecI2C);
   EXPECT_EQ(bus().events(), Written(0x60, {0x33, 0xC4}));
   EXPECT_EQ(at60.reg(0x33), 0xC4);
+  // Read goes to the entered address too.
+  SetFields("edtI2Cdat", {"zz"});
+  bus().ClearEvents();
+  Click(ui.btnReadSpecI2C);
+  EXPECT_EQ(bus().events(), ReadBack(0x60, {0x33}, {0xC4}));
+  EXPECT_EQ(FieldTexts("edtI2Cdat")[0], "C4");
 }
 
 TEST_F(SpecialI2cGroupTest, WithoutAFoundDeviceBothButtonsDoNothing) {
@@ -107,6 +159,11 @@
   Click(ui.btnReadSpecI2C);
   EXPECT_EQ(transcript.Count(sim::TranscriptEvent::Kind::Transfer), 0u);
   EXPECT_EQ(FieldTexts("edtI2Cdat")[0], "00");
+  // A text no read can produce: zeros shown without a transfer would pass the check above.
+  SetFields("edtI2Cdat", {"zz"});
+  Click(ui.btnReadSpecI2C);
+  EXPECT_EQ(FieldTexts("edtI2Cdat")[0], "zz");
+  EXPECT_EQ(bus().events(), std::vector<I2cBusEvent>{});
 }
 
 }  // namespace
